Simplify the registry lookup behind StartSysInfo and GetKeyValue without changing what either one does. Today GetKeyValue releases its key in two separate places, tracks success in a flag, and buries the handling of a value several levels deep. StartSysInfo builds the path from the second location twice. This makes it easy to miss a release or let the two paths drift apart when the code is next touched. Results, exceptions, the text left in KeyVal and the registry calls made, including the release after a failed open, must all stay as they are.

GetKeyValue does a simple job in a roundabout way. It opens a key, queries one value, converts the bytes and releases the key. Because the conversion can throw, the whole body sits inside a try block whose catch-all handler calls closeKey and rethrows, and the normal path calls closeKey again at the end. The two releases have to be kept in step by hand, and any early return added between them would leak the handle.

The same structure forces the found flag. The only failing outcomes are an unsuccessful openKey and an unsuccessful queryValue, yet neither is handled where it occurs. Both fall through the nested conditions to the line that clears KeyVal when found is still false. A reader has to follow three levels of nesting down to the bottom to learn what a missing key does.

I want the release tied to scope, so I add a small class, KeyRelease, whose destructor calls closeKey. It holds a reference to hKey rather than a copy, because it is constructed before openKey has filled the handle in. Declaring it right after hKey means that every exit, by return or by exception, passes through the same single release.

One detail is easy to lose here. The present code calls closeKey even when openKey fails, and hKey is then still 0. Skipping the release for a zero handle would look tidier, but it would change the sequence of registry calls, which a fake registry in a test could well record. I therefore pass on whatever the handle holds, and the comment on the class says so.

With the release settled, the two failing statuses can share one condition. If openKey does not return Success, the short-circuit keeps queryValue from running, just as the nesting does now. Either failure clears KeyVal and returns false immediately. The buffer, length and type are now declared before the open instead of after it, which has no effect apart from zeroing a 1024-byte array on a failed open as well.

The exceptional paths need care because KeyVal must stay untouched on them. A returned length of 0, or one above BufferSize, still throws a RuntimeError with InvalidCall and the same text, and this happens after the failure branch, so nothing has cleared KeyVal. If valueText throws, the assignment never takes place. In both cases the guard releases the key during unwinding, which is what the handler does today.

The bytes themselves are currently copied into a std::string only so that a trailing zero can be popped off. Since valueText already accepts a std::string_view, I shorten length when the last written byte is zero and build a view over the buffer. dwordText then takes a view too; it only iterates backwards over its argument, so its loop stays as it is. The view is used only while the local buffer is alive, and both conversions return a std::string of their own, so nothing dangles.

Two inputs show that the results hold. Take a REG_SZ value stored as the bytes of "abc" plus a terminator, so length comes back as 4. Today kept is a four-character string that loses its final zero, and valueText receives "abc". With the new lines buffer[3] is zero, length becomes 3, and valueText receives the same three bytes. If the value is stored without a terminator, length is 3, the last byte is 'c', and again all three are kept.

A REG_DWORD of 42 is more instructive. Its bytes are 2A 00 00 00 with length 4, and the zero test applies to it as well, so three bytes remain and the text is "&h00002A" rather than eight digits. That may look odd, but it is what callers get now, and a simplification is not the place to alter it. The new lines drop the same single byte and yield the same "&h00002A". A value consisting of one zero byte likewise still leaves an empty sequence: an empty text for REG_SZ, and "&h" for REG_DWORD.

StartSysInfo has a smaller version of the same awkwardness. For the second location it concatenates SysInfoPath and ToolFileName to ask isNormalFile about the result, and then appends ToolFileName again to obtain the path it starts. I append once and let located take the answer of isNormalFile on that very string. The file that is checked and the file that is started are then the same by construction. If the check fails, SysInfoPath holds the joined path instead of the folder, but it is only used when located is true. The first location is still trusted without a check.

I considered splitting GetKeyValue into further member functions, but that would mean new declarations in the class for something only this lookup needs. A file-local guard is enough. It does have one consequence: a destructor is noexcept by default, so an exception from closeKey would end the program instead of reaching the caller. The registry interface reports failures from closeKey as a status, and the present code ignores that status, so I accept this; any implementation that throws there would have to be checked.

The tests already exercise false returns, successful reads and a RuntimeError from GetKeyValue, and those expectations should hold unchanged. Beyond them, it is worth pinning that closeKey is called exactly once for a failed open, a failed query, a successful read and a zero-length value, with handle 0 in the first case. A further check should set KeyVal beforehand and confirm that it survives both the exception and a value of some other type, such as REG_BINARY, which still returns true.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "about/frmAbout.h"
 #include "forms/RuntimeError.h"
@@ -30,7 +31,7 @@
 
 // A DWORD's kept bytes as "&h" and two upper-case hex digits per byte, from the last byte to
 // the first, so that the text reads as the value in hexadecimal.
-std::string dwordText(const std::string& kept) {
+std::string dwordText(std::string_view kept) {
   std::string text = "&h";
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     char digits[3];
@@ -39,6 +40,21 @@
   }
   return text;
 }
+
+// Releases the key handle it refers to when the lookup ends, by return or by exception. The
+// handle is passed on as it then stands: still 0 when no key was opened.
+class KeyRelease {
+ public:
+  KeyRelease(Registry& registry, const Registry::Key& handle)
+      : registry_(registry), handle_(handle) {}
+  ~KeyRelease() { registry_.closeKey(handle_); }
+  KeyRelease(const KeyRelease&) = delete;
+  KeyRelease& operator=(const KeyRelease&) = delete;
+
+ private:
+  Registry& registry_;
+  const Registry::Key& handle_;
+};
 
 }  // namespace
 
@@ -49,10 +65,9 @@
     bool located = GetKeyValue(Registry::LocalMachine, ToolPathKey, ToolPathValue, SysInfoPath);
     // The folder and the file name are joined as they stand, even after a closing backslash.
     if (!located &&
-        GetKeyValue(Registry::LocalMachine, ToolFolderKey, ToolFolderValue, SysInfoPath) &&
-        services_.files.isNormalFile(SysInfoPath + ToolFileName)) {
+        GetKeyValue(Registry::LocalMachine, ToolFolderKey, ToolFolderValue, SysInfoPath)) {
       SysInfoPath += ToolFileName;
-      located = true;
+      located = services_.files.isNormalFile(SysInfoPath);
     }
     if (located) {
       services_.processes.start(SysInfoPath, platform::windowStyle::Normal);
@@ -67,39 +82,32 @@
                            const std::string& SubKeyRef, std::string& KeyVal) {
   Registry& registry = services_.registry;
   Registry::Key hKey = 0;
-  bool found = false;
-  try {
-    if (registry.openKey(KeyRoot, KeyName, 0, KeyAccess, hKey) == Registry::Success) {
-      std::array<std::uint8_t, BufferSize> buffer{};
-      std::uint32_t length = BufferSize;
-      std::uint32_t type = 0;
-      if (registry.queryValue(hKey, SubKeyRef, type, buffer.data(), length) == Registry::Success) {
-        // The bytes as the code page's characters; the byte at the returned length is the last one
-        // written, and a zero there is the stored terminator. There is no such byte for a length
-        // of 0.
-        if (length == 0 || length > BufferSize) {
-          throw RuntimeError(RuntimeError::InvalidCall,
-                             "registry value of length " + std::to_string(length));
-        }
-        std::string kept(reinterpret_cast<const char*>(buffer.data()), length);
-        if (kept.back() == '\0') kept.pop_back();
-        if (type == Registry::TypeString) {
-          KeyVal = registry.valueText(kept);
-        } else if (type == Registry::TypeDword) {
-          KeyVal = dwordText(kept);
-        }
-        // Any other type leaves KeyVal as it was and still counts as read.
-        found = true;
-      }
-    }
-  } catch (...) {
-    // The key is released here too; the failure goes on to the caller with KeyVal untouched.
-    registry.closeKey(hKey);
-    throw;
+  const KeyRelease release(registry, hKey);
+  std::array<std::uint8_t, BufferSize> buffer{};
+  std::uint32_t length = BufferSize;
+  std::uint32_t type = 0;
+  if (registry.openKey(KeyRoot, KeyName, 0, KeyAccess, hKey) != Registry::Success ||
+      registry.queryValue(hKey, SubKeyRef, type, buffer.data(), length) != Registry::Success) {
+    KeyVal.clear();
+    return false;
   }
-  if (!found) KeyVal.clear();
-  registry.closeKey(hKey);
-  return found;
+  // The byte at the returned length is the last one written, and a zero there is the stored
+  // terminator. There is no such byte for a length of 0: that failure goes to the caller with
+  // KeyVal untouched.
+  if (length == 0 || length > BufferSize) {
+    throw RuntimeError(RuntimeError::InvalidCall,
+                       "registry value of length " + std::to_string(length));
+  }
+  if (buffer[length - 1] == 0) --length;
+  // The bytes as the code page's characters.
+  const std::string_view kept(reinterpret_cast<const char*>(buffer.data()), length);
+  if (type == Registry::TypeString) {
+    KeyVal = registry.valueText(kept);
+  } else if (type == Registry::TypeDword) {
+    KeyVal = dwordText(kept);
+  }
+  // Any other type leaves KeyVal as it was and still counts as read.
+  return true;
 }
 
 }  // namespace karvelo::about
